The vehicle set-up tests miss mistakes they should catch. The wheel helper gives five keys the same number, so a reader that swaps mass and friction goes unnoticed. For most wheel cases, the lookup test checks just that some node came back, not which one. Missing wheel keys are checked for a warning on the width alone. The tests should tell these apart. They should also pin down the part count's default and upper limit, and how the AI module's keys overwrite default driving values. Production code stays as it is, and existing expectations must still hold.

I start with the `Wheel` helper, because the wheel tests build their nodes with it. It writes 1.0f under `width`, `mass`, `friction`, `viscosity` and `max_friction`, and only the radius comes from the caller. That is enough to keep the required-key warnings quiet, but it makes the five values indistinguishable. If `SetupAirVehicleWheels` read `friction` into `mass` and `mass` into `friction`, both fields would hold 1 and no comparison could reveal it.

The lookup test has a similar blind spot. For each case it compares the result code and the axle, and then it only asks that `node` is not null. The radius is read back for a single combination, wheel 3 of 4, after the loop. Suppose `BuildWheelModuleName` returned 1 for wheel 1 of 4 but handed back the node of wheel zero. The present checks would accept that, although the radius would be 0.3 instead of 0.4.

For the helper I give each key its own number by counting up from 1 in the order of the list. The width becomes 1, the mass 2, the friction 3, the viscosity 4 and the maximum friction 5. With the swapped reader from above, `wheels[0].mass` would be 3 where 2 is expected. The correct reader gives exactly the numbers in the node, because these keys are read straight into fields of the same meaning.

I considered letting every caller pass all six values to `Wheel`. That would make the calls in the lookup test long for no gain, since that test only needs the radius as a mark. Fixed distinct numbers inside the helper keep the signature and the calls as they are. The key names move into one array, `kWheelKeys`, because the check on missing keys needs the same list and two copies could drift apart.

For the lookup I add the expected radius to `SCase` and read it from the returned node inside the loop. Wheels 0, 1 and 2 of 4 have nodes of their own, so they expect 0.3, 0.4 and 0.5. Wheel 3 of 4 borrows `CWheelModule_1_2` and expects 0.5. Wheel 1 of 2 and wheel 1 of 3 get result 0 and fall back to wheel zero, so both expect 0.3. The header says that wheel 0's node is returned in `node` when it exists, and here it does.

This makes the separate lookup after the loop redundant, because the row for wheel 3 of 4 now makes the same comparison with the same 0.5. I fold it into the table rather than keep the call twice, so that check is moved and not lost. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer. The wheel and the count are printed with both new checks, so a failing row can be identified.

In the air vehicle test, wheel 0 reads the node made by the helper, so it is the natural place to compare all six fields. The radius must be 0.3 and the others 1 to 5. The neighbouring checks on the default strength of 0 and the maximum contact body acceleration of 20 do not depend on the helper's numbers, so they still hold.

The same test builds `CWheelModule_1_1` with a radius and nothing else, which means five required keys are missing there. The present check only looks for the quoted `width` in the diagnostics. I look for each of the five names, still with the quotation marks. The quotes matter, because a bare `friction` would also match `max_friction`. I also expect that the quoted `radius` does not appear, since all three wheels read a node that carries it.

Group counts are checked for a negative number, where -2 gives 0, but the upper end is open. The declaration of `ReadPartCount` promises a count within 0 and the cap, the default when `num_parts` is absent, and one diagnostic naming the module when the count is above the cap. I call it directly for these cases, because no part has to be read to test the count. An empty container with a default of 3 must give 3, which differs from the default of 1 used in the neighbouring calls.

At the limit I use both sides of the comparison. With a cap of 8, a count of 8 must come back as 8 without a diagnostic naming the module. A count of 9 must also come back as 8, but with exactly one such diagnostic. Testing only 9 would not notice a comparison that warns one step too early. The collector is created just before these calls, so nothing logged earlier in the test can be counted.

The driving data is checked through `MakeLoaded` and `Copy`, but the lines around them do not read a `CAiModule` node. I first read the module from an empty set-up, where `FindModule` hands out the shared empty container, so `turning.i` stays at 0.2 and `speed.backwards` at 10. Then the module carries three floats, one from each of the turning, acceleration and speed groups: 0.25, 0.75 and 12. I expect these in their own fields and nowhere else, while `acceleration.p` stays at 0.2 and `speed.forward` at 50.

I also store an int of 9 under the key of `turning.p`. Property values are strict about their type, and the typed reads leave the target when the key holds another kind, so 1.95 must stay. The keys come from `NVehicleSetup::Keys()` instead of spelled-out names, because the test is about where a value lands and not about the text of the key. I leave the stopping controller out of this case, since its comment says it is never stored in files and I would first have to check how the module treats it.

One test that handles groups, AI data and ignored names would become hard to follow with these additions. I therefore end the group test after its count checks, give the AI module a test of its own, and keep the loaded and copied forms together with the ignored keys in a third. The comment at the top speaks of "the last test" covering all of that, so it has to change too. The risk is limited to the tests themselves: an expectation could only be wrong if a reader departs from what its declaration says, and that would be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks how vehicle set-up data is read from property trees that the tests build in memory. The
  * wheel tests cover which node a wheel reads when it has none of its own, and which values stay
- * when keys are absent. The last test covers counted groups of parts, the AI data's loaded and
- * copied forms, and the names that are skipped.
+ * when keys are absent. The other tests cover counted groups of parts and their limits, the AI
+ * module's keys, the AI data's loaded and copied forms, and the names that are skipped.
  */
 #include "Physics/VehicleSetup.h"
 
@@ -14,13 +14,18 @@
 {
 uint32_t Key(const char* text) { return CPropertyContainer::MakeKey(text); }
 
-// Fills in the five other keys with 1 so that they raise no warnings, and leaves the radius to the
-// caller as a mark that tells which node was read. The returned reference points into setup.
+// The keys a wheel node must carry besides its radius.
+constexpr const char* kWheelKeys[] = {"width", "mass", "friction", "viscosity", "max_friction"};
+
+// Fills in kWheelKeys with 1 to 5 in their order, so that they raise no warnings and a mix-up of two
+// keys shows. Leaves the radius to the caller as a mark that tells which node was read. The returned
+// reference points into setup.
 CPropertyContainer& Wheel(CPropertyContainer& setup, const char* name, float radius)
 {
     CPropertyContainer& node = setup.CreateChild(Key(name));
-    for (const char* key : {"width", "mass", "friction", "viscosity", "max_friction"})
-        node.SetFloat(Key(key), 1.0f);
+    float value = 1.0f;
+    for (const char* key : kWheelKeys)
+        node.SetFloat(Key(key), value++);
     node.SetFloat(Key("radius"), radius);
     return node;
 }
@@ -34,12 +39,15 @@
     struct SCase
     {
         int wheel, count, result, axle;
+        float radius;
     };
     // A result of 1 means the wheel has its own node, 2 that it borrows the rear axle's, and 0
     // that it falls back to wheel zero's. Wheel 3 of 4 has no CWheelModule_1_3 and gets 2. With
     // two or three wheels, wheel 1 already counts as axle 1, and with no CWheelModule_1_1 here it
-    // gets 0.
-    const SCase cases[] = {{0, 4, 1, 0}, {1, 4, 1, 0}, {2, 4, 1, 1}, {3, 4, 2, 1}, {1, 2, 0, 1}, {1, 3, 0, 1}};
+    // gets 0. The radius identifies the returned node: the 0.5 of wheel 3 of 4 is that of the
+    // borrowed CWheelModule_1_2, and the 0.3 of the last two cases is wheel zero's.
+    const SCase cases[] = {{0, 4, 1, 0, 0.3f}, {1, 4, 1, 0, 0.4f}, {2, 4, 1, 1, 0.5f},
+                           {3, 4, 2, 1, 0.5f}, {1, 2, 0, 1, 0.3f}, {1, 3, 0, 1, 0.3f}};
     for (const SCase& c : cases)
     {
         const CPropertyContainer* node = nullptr;
@@ -47,15 +55,11 @@
         EXPECT_EQ(NVehicleSetup::BuildWheelModuleName(setup, c.wheel, c.count, node, axle), c.result)
             << c.wheel << " of " << c.count;
         EXPECT_EQ(axle, c.axle) << c.wheel << " of " << c.count;
-        EXPECT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << c.wheel << " of " << c.count;
+        float radius = 0.0f;
+        node->GetFloat(Key("radius"), radius);
+        EXPECT_FLOAT_EQ(radius, c.radius) << c.wheel << " of " << c.count;
     }
-    const CPropertyContainer* node = nullptr;
-    int axle = 0;
-    NVehicleSetup::BuildWheelModuleName(setup, 3, 4, node, axle);
-    float radius = 0.0f;
-    node->GetFloat(Key("radius"), radius);
-    // The radius 0.5 identifies the borrowed node as CWheelModule_1_2.
-    EXPECT_FLOAT_EQ(radius, 0.5f);
 }
 
 TEST(VehicleSetup, AirVehicleWheelsKeepDefaultsForAbsentKeysAndWarnForRequiredOnes)
@@ -78,16 +82,25 @@
     EXPECT_FLOAT_EQ(wheels[0].direction.y, -1.0f);
     EXPECT_FLOAT_EQ(wheels[0].strength, 0.0f);
     EXPECT_FLOAT_EQ(wheels[0].maxContactBodyAcceleration, 20.0f);
+    EXPECT_FLOAT_EQ(wheels[0].radius, 0.3f);
+    EXPECT_FLOAT_EQ(wheels[0].width, 1.0f);
+    EXPECT_FLOAT_EQ(wheels[0].mass, 2.0f);
+    EXPECT_FLOAT_EQ(wheels[0].friction, 3.0f);
+    EXPECT_FLOAT_EQ(wheels[0].viscosity, 4.0f);
+    EXPECT_FLOAT_EQ(wheels[0].maxFriction, 5.0f);
     EXPECT_FLOAT_EQ(wheels[1].radius, 0.7f);
     EXPECT_FLOAT_EQ(wheels[1].width, 0.0f); // required, missing: the construction value stays
     EXPECT_FLOAT_EQ(wheels[2].radius, 0.7f); // wheel 2 of 3 shares the rear axle's node
     EXPECT_EQ(wheels[0].hardpoint.z, -1.0f);
     EXPECT_EQ(wheels[1].hardpoint.x, -1.0f);
     EXPECT_EQ(wheels[2].hardpoint.x, 2.0f);
-    EXPECT_NE(diagnostics.Text().find("\"width\""), std::string::npos);
+    // The quotes keep "friction" from being found inside "max_friction".
+    for (const char* key : kWheelKeys)
+        EXPECT_TRUE(diagnostics.Saw("\"" + std::string(key) + "\"")) << key;
+    EXPECT_FALSE(diagnostics.Saw("\"radius\""));
 }
 
-TEST(VehicleSetup, GroupPartsAndTheAiDataForms)
+TEST(VehicleSetup, GroupPartsFollowTheCountWithinItsLimits)
 {
     CPropertyContainer setup;
     // Without a group node the answer is -1, which callers can tell apart from a group that has no
@@ -113,6 +126,44 @@
     group.SetInt(Key("num_parts"), -2);
     EXPECT_EQ(NVehicleSetup::ReadGroupParts(setup, "CBoyancyModule", 1, 8, [](const CPropertyContainer&, int) {}), 0);
 
+    // A group without num_parts has the default count.
+    EXPECT_EQ(NVehicleSetup::ReadPartCount(CPropertyContainer(), "CBoyancyModule", 3, 8), 3);
+    // A count equal to the cap passes silently; one above it becomes the cap, with one diagnostic.
+    NTest::CDiagnostics diagnostics;
+    group.SetInt(Key("num_parts"), 8);
+    EXPECT_EQ(NVehicleSetup::ReadPartCount(group, "CBoyancyModule", 1, 8), 8);
+    EXPECT_EQ(diagnostics.CountContaining("CBoyancyModule"), 0u);
+    group.SetInt(Key("num_parts"), 9);
+    EXPECT_EQ(NVehicleSetup::ReadPartCount(group, "CBoyancyModule", 1, 8), 8);
+    EXPECT_EQ(diagnostics.CountContaining("CBoyancyModule"), 1u);
+}
+
+TEST(VehicleSetup, AiModuleKeysOverwriteTheirOwnValuesAndLeaveTheRest)
+{
+    const NVehicleSetup::SKeys& keys = NVehicleSetup::Keys();
+    CPropertyContainer setup;
+    pfxAiData data;
+    // Without the module an empty container is read, so the defaults stay.
+    data.ReadModule(NVehicleSetup::FindModule(setup, NVehicleSetup::kAiModule));
+    EXPECT_FLOAT_EQ(data.turning.i, 0.2f);
+    EXPECT_FLOAT_EQ(data.speed.backwards, 10.0f);
+
+    CPropertyContainer& aiModule = setup.CreateChild(Key(NVehicleSetup::kAiModule));
+    aiModule.SetFloat(keys.turnI, 0.25f);
+    aiModule.SetFloat(keys.accD, 0.75f);
+    aiModule.SetFloat(keys.speedBackward, 12.0f);
+    aiModule.SetInt(keys.turnP, 9); // an int where a float belongs: turning.p keeps its default
+    data.ReadModule(NVehicleSetup::FindModule(setup, NVehicleSetup::kAiModule));
+    EXPECT_FLOAT_EQ(data.turning.i, 0.25f);
+    EXPECT_FLOAT_EQ(data.acceleration.d, 0.75f);
+    EXPECT_FLOAT_EQ(data.speed.backwards, 12.0f);
+    EXPECT_FLOAT_EQ(data.turning.p, 1.95f);
+    EXPECT_FLOAT_EQ(data.acceleration.p, 0.2f);
+    EXPECT_FLOAT_EQ(data.speed.forward, 50.0f);
+}
+
+TEST(VehicleSetup, AiDataFormsAndIgnoredKeys)
+{
     const auto loaded = pfxAiData::MakeLoaded({1, 2, 3}, {4, 5, 6}, {7, 8});
     EXPECT_FLOAT_EQ(loaded->stopping.p, 1.0f);
     EXPECT_FLOAT_EQ(loaded->speed.backwards, 8.0f);
